The verification rows cover an outage of the service only when it is there before sign-in and only as refused connections. No row has the service fail after its page has opened and its status is being followed, and no row has it answer with HTTP errors.

Cover both kinds of outage at both stages, from sign-in and from the menu, with the existing rows kept. The rows should show that the session stays and the verification goes on with the request that failed. They should also show that the page is opened exactly once if the service answered, and otherwise not at all.

The table in verificationAndTheSession_data describes the outage with a bool, and the test turns true into one fixed situation: the server stops listening before signIn() is called. The first request of the verification therefore already meets a refused connection. Every row with an outage takes this path, whatever its ending, so the rows differ in how the verification ends but not in how the service fails.

That leaves out the longer part of the exchange. Once the service has answered /session, the user is busy in the browser and the verification holds a status stream open, possibly for minutes. A service that goes away is at least as likely to do so then. The check inside the present outage block makes the limit plain, because it compares the state with FetchingSession and with nothing else.

The second gap is the manner of failure. stopListening() refuses connections, but a real service behind a proxy often stays reachable and answers with a server error. The class promises to repeat a request both when there is no connection and when there is an HTTP error, and it makes the same promise for a status request that ends without a final status. These rows exercise only the first of those cases.

What matters at the application level is the consequence for the session. At sign-in, a failure status signs the user out, so an outage mistaken for a failure would throw a user out of a working session. That rule should hold wherever the outage strikes, so I want the same table to cover it instead of a separate test that repeats the sign-in, the question box and the closing checks.

I make the outage column a string with the values "none", "unreachable" and "errors", and I add a bool column, whileFollowing, for the stage. The ending column already uses strings compared through QLatin1String, so this fits the test. A single string with every combination would also work, but kind and stage are independent, and separate columns let the body ask each question once. The existing rows keep their names and become "unreachable" with whileFollowing false, or "none", which is what they mean today.

Two small helpers carry the difference. startOutage() either stops the server or scripts a 500 answer for both /session and /status and then ends the open stream. The answers have to be set before the stream ends, so that the first repetition already finds the error. endStream() does nothing when no stream exists, so the same function serves an outage before the first request. endOutage() restores the normal answers and listens again only if the server had stopped, because listening a second time on a listening server fails.

The setup before signIn() becomes simpler. The service is always scripted, and the outage starts there only if it is not meant for the later stage. For "unreachable" the scripted answers cannot be used while the server is closed, so the old rows behave as before: the first request is refused, and the answers are in place when listening resumes.

For the later stage the test waits until the server has an open stream and starts the outage at that moment. An open stream proves that /session was answered and that /status was requested, so no sleep is needed. Right after startOutage() I check that the stream is no longer open. Otherwise the later wait for an open stream could be satisfied by the old connection, and the recovery would prove nothing.

Take the row "sign-in: outage, cancelled". Under the present lines outage is true, the server closes before sign-in, at least 30 repetitions are logged, the state is FetchingSession, and Cancel follows. Under the new lines the values are "unreachable" and false and the sequence is the same, but the row also checks that the browser received 0 addresses, since the service never supplied one.

Now take "sign-in: outage while following, then success", for which the present table has no equivalent. The service answers, the page opens, the stream is held, and then the server closes and cuts it. The test waits for 30 logged repetitions, expects WaitingStatus instead of FetchingSession, and brings the service back. After the success status it expects 1 address in the browser and 1 request to /session. If the verification started over from the session request after a cut, both of those numbers would be higher.

The rows with HTTP errors can check something that refused connections cannot: the server records each request it answers. Every logged repetition follows a request that failed, so after 30 of them the path being repeated has at least 30 recorded requests. While following, the first of these is the stream that was ended, and the rest are answered with 500, so the bound holds at both stages. The path is /status in one case and /session in the other, which also shows that the failed request itself is the one repeated.

I give the error rows only the success and failure endings, and the reason is the resting check at the end of the test. It compares the number of recorded requests before and after one round of event processing. With a server that still listens, a Cancel could arrive while a request is in flight, and the server might read that request only during this round. The row would then fail now and then although the verification behaves correctly. After a final status nothing is in flight, and a closed server records nothing, so the other endings stay with "unreachable".

The cost in time should stay modest. The test sets the retry delay to 1 ms, and as far as I know the class lets the pause grow to at most 16 times that value, so 30 repetitions probably take around half a second per row. The existing limit of 10000 ms for that wait stays as it is and leaves ample room for real answers over the loopback interface.

The closing checks belong after all endings, because the promise about the page does not depend on how the exchange stops. A page is expected if the outage came while following, or if the row ends with a final status, and otherwise none. The checks on sign-outs, the waiting box, the state and the retry timer apply to the new rows unchanged. The comments that speak of unanswered requests and of an outage in general need adjusting, since an error is an answer too.

@@ -1,6 +1,7 @@
 // The emergency-address verification as the application runs it for a signed-in session: started at sign-in or
-// from the actions menu, kept going through an outage of the service, and what its end means for the session
-// (a failure the user did not start signs the user out; nothing else does).
+// from the actions menu, kept going through an outage of the service (before its page opens or while its status
+// is followed), and what its end means for the session (a failure the user did not start signs the user out;
+// nothing else does).
 
 #include "application_test_support.h"
 #include "loopback_http_server.h"
@@ -97,6 +98,30 @@
     {
         m_server->setResponse(QStringLiteral("/session"), LoopbackHttpServer::Response::json(sessionAnswer()));
         m_server->setResponse(QStringLiteral("/status"), LoopbackHttpServer::Response::streaming());
+    }
+
+    // Begins an outage of the given kind, which lasts until endOutage(). "unreachable" refuses
+    // connections and cuts the open ones; m_port keeps the port, so the service's URLs stay right when
+    // listen() is called again. "errors" keeps listening, but answers every request with an HTTP error
+    // and ends the open status stream, if there is one, without a final status.
+    void startOutage(const QString& kind)
+    {
+        if (kind == QLatin1String("unreachable")) {
+            m_server->stopListening();
+            return;
+        }
+        // Scripted before the stream ends, so the first repetition already finds the error.
+        const LoopbackHttpServer::Response error = LoopbackHttpServer::Response::json(QByteArray(), 500);
+        m_server->setResponse(QStringLiteral("/session"), error);
+        m_server->setResponse(QStringLiteral("/status"), error);
+        m_server->endStream();
+    }
+
+    // Answers are scripted before listen() so the first request accepted already finds them.
+    bool endOutage()
+    {
+        serveTheService();
+        return m_server->isListening() || m_server->listen();
     }
 
     // A new server per row gives a fresh port, request list and script; cleanup() destroys it.
@@ -149,26 +174,58 @@
     void verificationAndTheSession_data()
     {
         QTest::addColumn<bool>("byUser");     // from the actions menu, else at sign-in
-        QTest::addColumn<bool>("outage");     // the service is out of reach for many requests first
+        QTest::addColumn<QString>("outage");  // "none", "unreachable", "errors": many requests fail this way first
+        QTest::addColumn<bool>("whileFollowing"); // the outage begins with the status stream open, else before sign-in
         QTest::addColumn<QString>("ending");  // "success", "failure", "cancel", "sign out", "closed by the core"
         QTest::addColumn<bool>("signedOutByTheVerification");
 
-        QTest::newRow("sign-in: outage, then success") << false << true << "success" << false;
-        QTest::newRow("sign-in: outage, then a failure status") << false << true << "failure" << true;
-        QTest::newRow("sign-in: outage, cancelled") << false << true << "cancel" << true;
-        QTest::newRow("sign-in: outage, signed out") << false << true << "sign out" << false;
-        QTest::newRow("sign-in: outage, closed by the core") << false << true << "closed by the core" << false;
-        QTest::newRow("sign-in: failure status") << false << false << "failure" << true;
-        QTest::newRow("menu: outage, then success") << true << true << "success" << false;
-        QTest::newRow("menu: outage, then a failure status") << true << true << "failure" << false;
-        QTest::newRow("menu: outage, cancelled") << true << true << "cancel" << false;
-        QTest::newRow("menu: outage, signed out") << true << true << "sign out" << false;
+        QTest::newRow("sign-in: outage, then success") << false << "unreachable" << false << "success" << false;
+        QTest::newRow("sign-in: outage, then a failure status") << false << "unreachable" << false << "failure" << true;
+        QTest::newRow("sign-in: outage, cancelled") << false << "unreachable" << false << "cancel" << true;
+        QTest::newRow("sign-in: outage, signed out") << false << "unreachable" << false << "sign out" << false;
+        QTest::newRow("sign-in: outage, closed by the core")
+            << false << "unreachable" << false << "closed by the core" << false;
+        QTest::newRow("sign-in: failure status") << false << "none" << false << "failure" << true;
+        QTest::newRow("menu: outage, then success") << true << "unreachable" << false << "success" << false;
+        QTest::newRow("menu: outage, then a failure status") << true << "unreachable" << false << "failure" << false;
+        QTest::newRow("menu: outage, cancelled") << true << "unreachable" << false << "cancel" << false;
+        QTest::newRow("menu: outage, signed out") << true << "unreachable" << false << "sign out" << false;
+
+        QTest::newRow("sign-in: cut while following, then success")
+            << false << "unreachable" << true << "success" << false;
+        QTest::newRow("sign-in: cut while following, then a failure status")
+            << false << "unreachable" << true << "failure" << true;
+        QTest::newRow("sign-in: cut while following, cancelled") << false << "unreachable" << true << "cancel" << true;
+        QTest::newRow("sign-in: cut while following, signed out")
+            << false << "unreachable" << true << "sign out" << false;
+        QTest::newRow("sign-in: cut while following, closed by the core")
+            << false << "unreachable" << true << "closed by the core" << false;
+        QTest::newRow("menu: cut while following, then success") << true << "unreachable" << true << "success" << false;
+        QTest::newRow("menu: cut while following, then a failure status")
+            << true << "unreachable" << true << "failure" << false;
+        QTest::newRow("menu: cut while following, cancelled") << true << "unreachable" << true << "cancel" << false;
+        QTest::newRow("menu: cut while following, signed out") << true << "unreachable" << true << "sign out" << false;
+
+        // These end with a final status only: the server still listens, so after any other ending it could
+        // record a request that was on its way, which the count at the end of the test would take for a new one.
+        QTest::newRow("sign-in: errors, then success") << false << "errors" << false << "success" << false;
+        QTest::newRow("sign-in: errors, then a failure status") << false << "errors" << false << "failure" << true;
+        QTest::newRow("menu: errors, then success") << true << "errors" << false << "success" << false;
+        QTest::newRow("menu: errors, then a failure status") << true << "errors" << false << "failure" << false;
+        QTest::newRow("sign-in: errors while following, then success")
+            << false << "errors" << true << "success" << false;
+        QTest::newRow("sign-in: errors while following, then a failure status")
+            << false << "errors" << true << "failure" << true;
+        QTest::newRow("menu: errors while following, then success") << true << "errors" << true << "success" << false;
+        QTest::newRow("menu: errors while following, then a failure status")
+            << true << "errors" << true << "failure" << false;
     }
 
     void verificationAndTheSession()
     {
         QFETCH(bool, byUser);
-        QFETCH(bool, outage);
+        QFETCH(QString, outage);
+        QFETCH(bool, whileFollowing);
         QFETCH(QString, ending);
         QFETCH(bool, signedOutByTheVerification);
 
@@ -177,12 +234,11 @@
         Driver::setSessionConfigValue(byUser ? 463 : 462, true);
         Driver::setSessionConfigValue(465, true);
         Driver::setSessionConfigValue(464, m_server->url(QStringLiteral("/session")).toString());
-        // Closing the server makes every request fail; m_port keeps the port, so the /session URL
-        // stays right when listen() is called again.
-        if (outage)
-            m_server->stopListening();
-        else
-            serveTheService();
+        // The service works at first, unless the outage is to meet the very first request.
+        const bool hasOutage = outage != QLatin1String("none");
+        serveTheService();
+        if (hasOutage && !whileFollowing)
+            startOutage(outage);
 
         QVERIFY(signIn());
         // Created after signIn() so the sign-in itself does not show in the counts.
@@ -206,19 +262,29 @@
         }
         QTRY_VERIFY(openBox(KWaitingTitle));
 
-        if (outage) {
-            // Many requests go unanswered: the session stays, the verification goes on.
+        if (whileFollowing) {
+            // The service has answered /session and holds /status open when the outage begins; the old
+            // stream must be gone, so that a later open stream is a new one.
+            QTRY_VERIFY(m_server->hasOpenStream());
+            startOutage(outage);
+            QVERIFY(!m_server->hasOpenStream());
+        }
+
+        if (hasOutage) {
+            // Many requests fail: the session stays, the verification goes on with the same request.
             QTRY_VERIFY_WITH_TIMEOUT(log().count(KRetry) >= 30 || signOuts.count() > 0, 10000);
             QCOMPARE(signOuts.count(), 0);
             QVERIFY(app()->sessionManager());
-            QCOMPARE(verification->state(), ExternalServiceVerification::FetchingSession);
+            QCOMPARE(verification->state(), whileFollowing ? ExternalServiceVerification::WaitingStatus
+                                                           : ExternalServiceVerification::FetchingSession);
             QVERIFY(openBox(KWaitingTitle));
-            if (ending == QLatin1String("success") || ending == QLatin1String("failure")) {
-                // Answers are scripted before listen() so the first request accepted already finds
-                // them.
-                serveTheService();
-                QVERIFY(m_server->listen());
+            if (outage == QLatin1String("errors")) {
+                // A server that answers with errors has recorded the request behind each repetition.
+                const QString path = whileFollowing ? QStringLiteral("/status") : QStringLiteral("/session");
+                QVERIFY(m_server->requestCount(path) >= 30);
             }
+            if (ending == QLatin1String("success") || ending == QLatin1String("failure"))
+                QVERIFY(endOutage());
         }
 
         if (ending == QLatin1String("success") || ending == QLatin1String("failure")) {
@@ -259,6 +325,14 @@
             QCOMPARE(closed.count(), 0);
         }
 
+        // The page opens when the service has answered /session, and only once: an outage after that
+        // repeats the status request, without a new session and without opening the page again.
+        const bool pageOpened = whileFollowing || ending == QLatin1String("success")
+                                || ending == QLatin1String("failure");
+        QCOMPARE(m_browser.urls.size(), pageOpened ? 1 : 0);
+        if (whileFollowing)
+            QCOMPARE(m_server->requestCount(QStringLiteral("/session")), 1);
+
         // Whatever ended it, the verification rests: no request is pending and none follows.
         QVERIFY(verification);
         QCOMPARE(verification->state(), ExternalServiceVerification::None);
